The transparency sample picture never shows copying with a raster operation other than plain copy, so a wrong CopyMode result would go unnoticed there. Show copy, inverted copy, source invert, and, paint and destination invert side by side, and check a pixel of each.

The test that writes `canvas-transparency.png` finishes its drawing with the rubber band and then saves the bitmap. The checks after the save cover the arrow and the mirrored copy, and none of them sets two colours against each other through a raster operation. `TCanvas` has a `CopyMode` that `CopyRect` uses, with named codes such as `cmSrcInvert` and `cmSrcAnd`, and a mistake in one of them would leave both this picture and these checks unchanged.

I add a captioned row under the existing drawings. A yellow patch serves as the destination, and the `broken` picture is copied onto it six times, once for each mode. Reusing `broken` makes sense because its corner pixel is plain 0x800080, which differs from yellow in every channel, so the six results are all distinct. A separate test with its own bitmap would also work, but the subject belongs with the other picture copies, and people looking at the PNG can then compare everything in one place. I leave out `cmBlackness` and `cmWhiteness`, because their results depend on neither the source nor the destination and say little in a side-by-side view.

The expected values follow from bitwise arithmetic on 0x800080 and yellow, 0x00FFFF. With `cmSrcCopy` the corner stays 0x800080, and with `cmNotSrcCopy` it becomes 0x7FFF7F. With `cmSrcInvert` it is 0x80FF7F, with `cmSrcAnd` 0x000080, which is `clMaroon`, and with `cmSrcPaint` 0x80FFFF. `cmDstInvert` ignores the source and turns yellow into 0xFF0000, which is `clBlue`. If a mode fell back to a plain copy, its corner would read 0x800080 and its check would fail. Today the pixel at (48, 214) plays no part in these checks, while afterwards it has to be 0x7FFF7F.

The copies are drawn at the picture's own 22 x 24 size, so stretching cannot blur the question of which source pixel lands on the checked corner. `CopyMode` is a setting that stays on the canvas, so I put it back to `cmSrcCopy` after the loop; otherwise a later `CopyRect` in this test would silently inherit the last mode. The row starts at x 10 and its patch ends at x 204, well to the left of the rubber band at x 430, so the two drawings do not overlap.

@@ -374,6 +374,19 @@
   c.Rectangle(430, 150, 510, 250);
   c.Pen->Style = psSolid;
 
+  Caption(c, 10, 190, "CopyRect modes: copy, not copy, invert, and, paint, destination invert");
+  c.Brush->Style = bsSolid;
+  c.Brush->Color = clYellow;
+  c.FillRect(Rect(10, 208, 204, 244));
+  // Six copies 22 wide with a step of 32, starting at x 16, end at x 198 inside the yellow patch.
+  int x = 16;
+  for (std::uint32_t mode : {cmSrcCopy, cmNotSrcCopy, cmSrcInvert, cmSrcAnd, cmSrcPaint, cmDstInvert}) {
+    c.CopyMode = mode;
+    c.CopyRect(Bounds(x, 214, 22, 24), broken->Canvas, Rect(0, 0, 22, 24));
+    x += 32;
+  }
+  c.CopyMode = cmSrcCopy;
+
   ASSERT_TRUE(SaveBitmapAsPng(*b, gfxtest::PicturesDir() + "canvas-transparency.png"));
   // The picture's (0, 0) is background, because its grey frame starts at (1, 1).
   EXPECT_EQ(At(*b, 10, 30), 0x800080);    // opaque: the purple corner
@@ -383,4 +396,11 @@
   EXPECT_EQ(At(*b, 300, 104), clYellow);  // the arrow's white corner is left out
   EXPECT_EQ(At(*b, 302, 100), clBlack);
   EXPECT_EQ(At(*b, 460 - 1, 30), At(*b, 90, 30));  // the mirrored copy
-}
+  // The corner of each copy: the picture's 0x800080 combined bit by bit with yellow, 0x00FFFF.
+  EXPECT_EQ(At(*b, 16, 214), 0x800080);   // copy
+  EXPECT_EQ(At(*b, 48, 214), 0x7FFF7F);   // not copy
+  EXPECT_EQ(At(*b, 80, 214), 0x80FF7F);   // invert
+  EXPECT_EQ(At(*b, 112, 214), clMaroon);  // and
+  EXPECT_EQ(At(*b, 144, 214), 0x80FFFF);  // paint
+  EXPECT_EQ(At(*b, 176, 214), clBlue);    // destination invert: the source plays no part
+}
